The physics step benchmark says that operator new and malloc calls must both stay at 0 in steady state, yet a run that allocates in the timed loop still finishes as a normal result. Such a run should be reported as an error that gives the totals, so that a regression is not overlooked.

The opening comment sets a rule: both allocation counts must stay at 0 in steady state. The code after the timed loop only divides each difference by `steps` and stores it in `state.counters`. Nothing compares the differences with 0, so breaking the rule gives the same kind of result as keeping it. Averaging also makes a rare allocation easy to miss. With 3 calls of operator new in 100000 steps, `news_per_step` is 0.00003 and the run looks healthy.

I take both differences once, right after the loop, as whole numbers. The two counters are computed from them, and the same values decide whether the run fails. Testing the raw totals is better than testing the averages against a small threshold, because the rule says 0 and a single call already breaks it. `SkipWithError` is the library's own way to mark a result as failed. An `assert` would disappear in an optimised build, which is where a benchmark normally runs.

A failed result in Google Benchmark's console report shows the message in place of the time and counters, so the message has to carry the numbers. In the example above it reads "steady state allocated: 3 news and 0 mallocs in 100000 steps". When both totals are 0, the condition is false and the three counters get the same values as today. I pass the message with `c_str()`, which suits library versions taking either a C string or a `std::string`. Building the message allocates, but both totals have been read by then.

The readings also enclose the library's own starting and stopping of the timer. That probably allocates nothing in a default run, but it should be checked with optional features such as hardware performance counters. The program's exit code is still the library's decision, so a script should look for the error in the report. To check the new behaviour, one can temporarily put an allocation in the loop and expect the error, then take it out and expect the usual counters.

@@ -1,7 +1,8 @@
 // One physics step of a running level: the steed awake on the ground and 60
 // kinematic triggers scrolled by the game through it. Reports the time per
 // step and the allocations per step (operator new and malloc, counted only
-// inside the timed loop); both must stay at 0 in steady state.
+// inside the timed loop); both must stay at 0 in steady state, and a run in
+// which either does not is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.hpp"
@@ -94,10 +96,19 @@
   for (auto _ : state) {
     level.Step();
   }
+  const std::uint64_t news = AllocationCounter::News() - newsBefore;
+  const std::uint64_t mallocs = AllocationCounter::Mallocs() - mallocsBefore;
   const double steps = static_cast<double>(state.iterations());
-  state.counters["news_per_step"] = static_cast<double>(AllocationCounter::News() - newsBefore) / steps;
-  state.counters["mallocs_per_step"] = static_cast<double>(AllocationCounter::Mallocs() - mallocsBefore) / steps;
+  state.counters["news_per_step"] = static_cast<double>(news) / steps;
+  state.counters["mallocs_per_step"] = static_cast<double>(mallocs) / steps;
   state.counters["contacts_per_step"] = static_cast<double>(level.counter->contacts - contactsBefore) / steps;
+  if (news != 0 || mallocs != 0) {
+    // The console shows no counters for a failed run: the message gives the totals.
+    const std::string message = "steady state allocated: " + std::to_string(news) + " news and " +
+                                std::to_string(mallocs) + " mallocs in " + std::to_string(state.iterations()) +
+                                " steps";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_PhysicsStepSteedAnd60Triggers)->Unit(benchmark::kMicrosecond);
 
